During testing, "Выход" is offered only once every item has an answer, but the window never says how many of the 94 items are done or which were skipped. A subject who left some open has to page around to find them.

The item window should show the answered count and an overview of all items that marks the answered ones and the current one. Hovering over an item there should describe it, and clicking should open it. The keys + and - should go to the next and previous unanswered item. All of this should work when viewing stored answers too.

The gap is easiest to see at the end of showItem. It calls btnExit->setVisible(nav_->exitVisible()), and ItemNavigator defines that as always true when viewing, but when testing only true once all kItemCount items are answered. So the state of the whole questionnaire already controls the window, yet the subject sees only its final effect, a button that appears or does not.

Consider a subject who has answered 92 of the 94 items and skipped items 20 and 40. Today showItem keeps "Выход" hidden and gives no reason for it. The subject can page with PageUp and PageDown or use the navigator buttons, but nothing says that two items are open or where they are. With the new lines the window says "Отвечено: 92 из 94", and cells 20 and 40 stand out white among the blue ones.

I want an overview of every item and not just a number. A count explains why the button is missing, but it does not help to find the skipped items, and 94 is too many to check one at a time. A small cell per item answers both questions at a glance, and it is also a natural thing to click. The header declares gotoItem as a command of the window, so a click needs no new way of moving.

The header comment says that the widgets keep no answer of their own and that showItem redraws the window from the navigator. I keep to that rule. The ItemMap widget holds a const reference to the ItemNavigator and reads answers() and item() inside paintEvent. It has no list of answered items that could drift from the real answers, so all that showItem has to do for it is refresh its description and call update().

The class declaration is in the header, which other code relies on, so I keep the new widget private to this source file. Without a Q_OBJECT macro it needs no signal; it takes a std::function that receives the item number, and the constructor passes a lambda calling gotoItem. Since TFormTest has no member for the map or the count label, showItem finds both by object name, "ItemMap" and "LblCount". That lookup runs once per redraw over a small set of children, so its cost does not matter.

For the count I call countAnswered on nav_->answers() and do not use the navigator's answered(). The navigator keeps that number for the testing rules, and I would have to check whether it is also maintained when stored answers are only viewed. Counting the answer words directly is correct in both modes, and it is a loop over 94 words. It also uses the same rule as the map, because isAnswered looks at the three option bits. A fresh two-option word of 512 is open, and 516, which has the bit of option 1 set, is answered.

The geometry is two rows of 47 cells. A cell is 13 pixels wide and the pitch is 15, so the widget is 703 by 28 pixels, which fits on an ordinary screen below the navigator. A single row of 94 at the same pitch would need about twice that width. An answered cell is blue and an open one is white with a blue frame, using the same blue as the answer boxes. The current cell cannot use a thicker blue frame as a focused box does, since that would vanish on a cell already filled with blue, so it gets a black frame of 3 pixels.

A point is turned into an item by integer division by the pitch. A click at (245, 5) gives column 16 of the first row, which is item 17, and a click at (0, 20) gives the first cell of the second row, which is item 48. The two-pixel gap after a cell counts as part of that cell, so a slightly inaccurate click still does something sensible. The check against rect() is needed because a second mouse button can be pressed while the first one is held and the pointer has left the widget. Such a position would otherwise become a number outside 1 to 94 and reach the navigator.

The hover text names the part, the item and whether it has an answer, for example "Часть I, вопрос 1: нет ответа". It is built when the tooltip event arrives and not stored for each cell, so it reflects the answers at that moment. For the same reason I handle the event in the widget and do not use setToolTip, which holds one text for the whole widget.

The map alone would serve only the mouse, while keyPressEvent already lets the subject page and move the focus from the keyboard. I add + and - for the next and previous unanswered item. I leave PageUp and PageDown alone, including with Ctrl: the switch looks only at e->key(), so Ctrl+PageDown pages today, and giving it another meaning would change an existing command. The count label carries a tooltip that explains the two new keys, since otherwise nobody would discover them.

The navigator has nextUnanswered, but it goes in only one direction and is listed with the testing-only commands, so I would have to check what it does when viewing. A small helper, openItem, walks in either direction and goes round at the ends. With items 20 and 40 open and item 40 current, + passes 94, continues from 1 and stops at 20. From item 1, the first candidate for - is 94. The walk covers the 93 other items and returns the current one if none of them is open.

When the result is the current item, nothing should happen. ItemNavigator::show puts the focus on the item's first chosen option or on option 1, so calling gotoItem for the item already on screen could move the subject's focus for no reason. Both the key handler and the map therefore compare with the current item before moving. Neither path touches an answer, so both are safe in viewing mode, where they help to find what a subject left open.

The count label uses FntCom, the font setting that ApplyDunvaleSettings already gives LblNote, so it follows the user's display options without needing a new one. I leave LblNote itself alone, because this window has no notes and the count should not take over a label with another purpose. Both new widgets are created beside the navigator, well before the layout is assembled, so anything the constructor later applies to all its children probably covers them too. The count also becomes the map's accessible description, because a painted widget says nothing to a screen reader by itself.

Tests should pin down the parts that can be observed through the window. With a given set of answers, the text of "LblCount" should match the number of answered words, and it should rise by one when an open item gets its first choice. A left click at a cell's position should make navigator().item() that cell's number, in the first and the second row. The + and - keys should be checked at both ends of the list, with a single open item, and with every item answered, where the item and the focused option must both stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Runs the item window, in which the subject answers the items or looks through stored answers.
- * Clicks on the boxes, keys and the navigator buttons end up as calls to ItemNavigator, which
- * holds the current item, the focused option and the answers; after each such call showItem
- * redraws the window from that state. The widgets keep no answer of their own. ReadItems supplies
+ * Clicks on the boxes and the item map, keys and the navigator buttons end up as calls to
+ * ItemNavigator, which holds the current item, the focused option and the answers; after each
+ * such call showItem redraws the window from that state. The widgets keep no answer of their
+ * own; the item map reads the navigator each time it paints. ReadItems supplies
  * the texts, and ApplyDunvaleSettings gives the window its colours and fonts, which should happen
  * before activate measures the panel.
  */
 #include "UnitTest.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "UnitOptn.h"
 #include "db/Table.h"
@@ -74,6 +80,95 @@
                  });
     return items;
 }
+
+// ---- Item map -----------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest item without an answer after the given one (step 1) or before it (step -1), going
+// round at the ends; the given item itself when no other one is open.
+int openItem(const Answers& answers, int item, int step) {
+    for (int k = 1; k < kItemCount; ++k) {
+        // kItemCount is added so that the remainder is never taken of a negative number.
+        const int n = (item - 1 + step * k + kItemCount) % kItemCount + 1;
+        if (!isAnswered(answers[n - 1])) return n;
+    }
+    return item;
+}
+
+// All items at a glance, one small cell each in two rows: blue when the item has an answer, white
+// when it is open, with a thick black frame when it is the item shown. It keeps no state of its
+// own and only has to be told when to repaint. A left click on a cell hands its item to go.
+class ItemMap : public QWidget {
+public:
+    ItemMap(const ItemNavigator& nav, std::function<void(int)> go, QWidget* parent)
+        : QWidget(parent), nav_(nav), go_(std::move(go)) {
+        // The last cell of a row or column has no gap after it.
+        setFixedSize(kColumns * kPitch - kGap, kRows * kPitch - kGap);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int n = 1; n <= kItemCount; ++n) {
+            const QRect cell = cellRect(n);
+            const bool shown = n == nav_.item();
+            // A blue frame would be lost on an answered cell, so the current one is black.
+            const int b = shown ? 3 : 1;
+            p.fillRect(cell, shown ? Qt::black : Qt::blue);
+            p.fillRect(cell.adjusted(b, b, -b, -b),
+                       isAnswered(nav_.answers()[n - 1]) ? Qt::blue : Qt::white);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int n = itemAt(e->position().toPoint());
+        // The item already shown is not opened again, which could move the focused option.
+        if (e->button() == Qt::LeftButton && n > 0 && n != nav_.item()) go_(n);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int n = itemAt(help->pos());
+        if (n > 0)
+            QToolTip::showText(help->globalPos(), describe(n), this, cellRect(n));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = kItemCount / kRows;
+    static constexpr int kGap = 2;
+    static constexpr int kPitch = 13 + kGap;  // a cell of 13 pixels and the gap after it
+
+    static QRect cellRect(int item) {
+        const int i = item - 1;
+        return QRect(i % kColumns * kPitch, i / kColumns * kPitch, kPitch - kGap, kPitch - kGap);
+    }
+
+    // The item at a point, the gap after a cell counting as the cell; 0 outside the map, where a
+    // press can still come from while another button is held.
+    int itemAt(const QPoint& at) const {
+        if (!rect().contains(at)) return 0;
+        return at.y() / kPitch * kColumns + at.x() / kPitch + 1;
+    }
+
+    QString describe(int item) const {
+        return QStringLiteral("%1, вопрос %2: %3")
+            .arg(partHeading(partOfItem(item)), QString::number(item),
+                 isAnswered(nav_.answers()[item - 1]) ? QStringLiteral("есть ответ")
+                                                      : QStringLiteral("нет ответа"));
+    }
+
+    const ItemNavigator& nav_;
+    std::function<void(int)> go_;
+};
+
+}  // namespace
 
 // ---- Window -------------------------------------------------------------------------------------
 
@@ -117,6 +212,13 @@
                                      .button = {}});
     btnExit->setObjectName(QStringLiteral("sBtnExit"));
     DBNvgtr->setObjectName(QStringLiteral("DBNav"));
+    // showItem finds the map and the count by these names.
+    auto* map = named(new ItemMap(*nav_, [this](int item) { gotoItem(item); }, this),
+                      QStringLiteral("ItemMap"), QStringLiteral("Вопросы"));
+    auto* count = label(this, QStringLiteral("LblCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setToolTip(
+        QStringLiteral("Клавиши + и -: следующий и предыдущий вопрос без ответа"));
 
     Pnl000 = named(new QFrame(this), QStringLiteral("Pnl000"), QStringLiteral("Вопрос"));
     Pnl000->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -149,7 +251,7 @@
     panel->setColumnStretch(1, 1);
 
     // The panel in the middle with the item number before it, the part's texts above, the
-    // navigator below, the buttons at the top right.
+    // navigator, the item map and the count below, the buttons at the top right.
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     auto* corner = new QVBoxLayout;
@@ -171,6 +273,9 @@
     layout->addSpacing(16);
     layout->addLayout(middle);
     layout->addWidget(DBNvgtr, 0, Qt::AlignHCenter);
+    layout->addSpacing(16);
+    layout->addWidget(map, 0, Qt::AlignHCenter);
+    layout->addWidget(count);
     layout->addStretch(1);
     layout->addWidget(LblNote);
 
@@ -265,6 +370,15 @@
         Fig[o - 1]->setMarked(optionChosen(word, o));
         Fig[o - 1]->setFocused(o == nav_->focus());
     }
+    // Counted from the answers themselves, so the number is right for stored answers too.
+    const QString count = QStringLiteral("Отвечено: %1 из %2")
+                              .arg(countAnswered(nav_->answers()))
+                              .arg(kItemCount);
+    findChild<QLabel*>(QStringLiteral("LblCount"))->setText(count);
+    // The map reads the navigator when it paints; a screen reader gets the count in its place.
+    auto* map = findChild<QWidget*>(QStringLiteral("ItemMap"));
+    map->setAccessibleDescription(count);
+    map->update();
     // This visibility also decides whether the window may close, see closable.
     btnExit->setVisible(nav_->exitVisible());
 }
@@ -301,6 +415,14 @@
         nav_->nextItem();
         showItem();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int step = e->key() == Qt::Key_Plus ? 1 : -1;
+        const int n = openItem(nav_->answers(), nav_->item(), step);
+        // With no other open item everything stays as it is, the focused option included.
+        if (n != nav_->item()) gotoItem(n);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Up:
         nav_->focusBack();
@@ -329,6 +451,8 @@
     ApplyLabelSetting(s.FntType, w.LblPart);
     ApplyLabelSetting(s.FntTxt, w.LblXXX);
     ApplyLabelSetting(s.FntCom, w.LblNote);
+    // The count of answered items looks like a note.
+    ApplyLabelSetting(s.FntCom, w.findChild<QLabel*>(QStringLiteral("LblCount")));
     ApplyLabelSetting(s.FntPrss, w.Fld[0]);
     // The three options share one setting, while the question in Fld[0] has its own.
     for (int k = 1; k < 4; ++k) ApplyLabelSetting(s.FntFree, w.Fld[k]);
